The output tests check only one way of keeping a board's log: the program's output going through a pipe into `cat`, which writes the file. A board may just as well send the output straight to a file, or append it to the log kept from an earlier boot, and neither case is checked here. Please cover both. The log must hold the program's lines while the program idles, in order with the lines of the programs it starts. An earlier log must stay intact above the new lines. The pipe case keeps its name and its present checks.

The present test starts the program with one fixed command, `hw debug 2>&1 | cat >/tmp/pipe.out &`. It waits for `/var/run/gui.args`, sleeps 0.3 s, copies the file to `/tmp/seen.out` and checks the lines of the copy. The program and the programs it starts therefore write to a pipe, and `cat` is the only process that writes to the file. A log that the program writes directly is never exercised by this test.

That difference matters because a file has properties that a pipe lacks. With `>` the processes share one open file and its offset, so their lines land one after another only as long as they all write through the inherited descriptor. With `>>` there is also older text that has to survive. A truncation or a second opening of the log could lose lines in the file cases, while the pipe test would still pass. Buffering matters in all three cases: if the program held its lines back, they would be missing from a copy taken while it idles.

The checks themselves fit every case: "argc = 2" comes first, "vrn_ddns_client started" comes directly after the "begin boot" line, and the MAC message comes before "boot:begin write_shmem1". I therefore turn the body of the existing test into a fixture member, `CheckLog`, which takes the start command and the text that the log holds beforehand. Three short tests then call it. Copying the body twice would leave three versions of the same wait loop and the same order checks to keep in step.

A parameterized test would also share the body, but it would change the full name of the pipe test, and a test filter somewhere may rely on that name. `Board::Boot` is another candidate, since it already writes the program's output to a file. However, it sends standard output to `/tmp/hw.out` and standard error to `/tmp/hw.err`, whereas the existing checks are made on both streams combined with `2>&1`. Staying with `board.Run` keeps that combination, and the redirection and the earlier text remain the only things that differ between the cases.

The append case needs care with the first line. Suppose the log holds "earlier boot\n" and the program appends to it, so that the copy begins "earlier boot\nargc = 2\n". If the present lines were given that copy, `lines.front()` would be "earlier boot" and the comparison with "argc = 2" would fail, although the log is right. Under the new lines, `seen.rfind(earlier, 0)` is 0, the 13 characters of the earlier text are cut off, and `lines.front()` is "argc = 2". If the earlier text had been overwritten, the `rfind` check would fail and print the whole log.

For the pipe and the plain file, `earlier` is the empty string. `rfind` with an empty string and position 0 gives 0 for any text, and `substr(0)` gives the whole text, so the later checks see the same lines as they do now. The script writes `earlier` into `/tmp/log.out` before the start command in every case. In these two cases that only creates an empty file, which `>` truncates again. I quote the text with `ShellQuote`, so its newline reaches `printf` intact, and I write it inside the script so that it is in place just before the program starts.

The start command is placed in front of ` &`, which puts the whole pipeline in the background just as it does today. `CheckLog` returns `void`, so the `ASSERT_` macros work in it and stop it at the first fatal failure. Each test does nothing but call it, so no test carries on after such a failure.

The new tests should pin down that a directly written file gets the same order of lines as the pipe, and that an appended log keeps its old text on top. Both should pass with the program as it stands, because the pipe case already shows its lines arriving while it idles, and a program that writes to its inherited output probably treats a file no differently. The file name changes from `/tmp/pipe.out` to `/tmp/log.out`, since it no longer belongs to the pipe case alone.

@@ -14,6 +14,7 @@
 using hwtest::Board;
 using hwtest::BoardTest;
 using hwtest::Lines;
+using hwtest::ShellQuote;
 
 std::string binary_under_test()
 {
@@ -36,7 +37,14 @@
     return out;
 }
 
-class OutputTest : public BoardTest {};
+class OutputTest : public BoardTest {
+protected:
+    // Runs `start`, a command that starts the program with its output going
+    // to /tmp/log.out, in the background. Checks what that file holds while
+    // the program idles: first `earlier`, the text it held before the start,
+    // then the program's lines in order with those of the started programs.
+    void CheckLog(const std::string &start, const std::string &earlier = "");
+};
 
 } // namespace
 
@@ -51,17 +59,19 @@
     EXPECT_EQ(needed.find('\n'), needed.rfind('\n')) << "one library at most: " << needed;
 }
 
-TEST_F(OutputTest, LinesReachAPipeInOrderWithStartedPrograms)
+void OutputTest::CheckLog(const std::string &start, const std::string &earlier)
 {
-    // Standard output goes through a pipe into a file that is read while
-    // the program idles: every line is there, and the started DDNS
-    // client's line follows "begin boot" directly.
+    // The log is read while the program idles: every line is there, and
+    // the started DDNS client's line follows "begin boot" directly.
     const auto run = board.Run(
-        "hw debug 2>&1 | cat >/tmp/pipe.out &\n"
+        "printf '%s' " + ShellQuote(earlier) + " >/tmp/log.out\n" +
+        start + " &\n"
         "i=0; while [ ! -e /var/run/gui.args ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-        "sleep 0.3; cp /tmp/pipe.out /tmp/seen.out\n");
+        "sleep 0.3; cp /tmp/log.out /tmp/seen.out\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(board.Read("/tmp/seen.out"));
+    const std::string seen = board.Read("/tmp/seen.out");
+    ASSERT_EQ(seen.rfind(earlier, 0), 0u) << seen;
+    const auto lines = Lines(seen.substr(earlier.size()));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "argc = 2");
     std::size_t begin_boot = lines.size();
@@ -75,3 +85,21 @@
     EXPECT_LT(board.Read("/tmp/seen.out").find("sync_mac_addr:mac not match"),
               board.Read("/tmp/seen.out").find("boot:begin write_shmem1"));
 }
+
+TEST_F(OutputTest, LinesReachAPipeInOrderWithStartedPrograms)
+{
+    CheckLog("hw debug 2>&1 | cat >/tmp/log.out");
+}
+
+TEST_F(OutputTest, LinesReachAFileInOrderWithStartedPrograms)
+{
+    // No reader in between: the program and the programs it starts write
+    // to the same open file.
+    CheckLog("hw debug >/tmp/log.out 2>&1");
+}
+
+TEST_F(OutputTest, LinesFollowAnEarlierLog)
+{
+    // A log kept from the boot before stays whole, above the new lines.
+    CheckLog("hw debug >>/tmp/log.out 2>&1", "earlier boot\n");
+}
